When a save is refused because another run has removed the state blob, the error says the blob was "changed". When an archive finds the blob gone, it says only "there is none", even if this run had read or written it. Neither error says where the state may have gone, although a reverted state is kept under a time-stamped name. When an archive makes its copy but cannot delete the live blob, the error does not mention the copy. These errors should say what happened and name the latest archive or the copy, so an operator knows where to look.

The blob store detects interference from another run well, but it reports some of it poorly. After a refused write, `save` holds the result of a second read in `now`. If the body in `now` equals its own text, it adopts the etag and returns. Everything else falls through to one `StateError` whose verb depends only on `condition.ifNoneExists`: "created" if the write required absence, "changed" otherwise.

That verb ignores whether `now` holds anything. If another run archived the state, the blob is gone and `now` is empty, yet the message still says the blob was "changed". An operator who follows that hint opens the blob and finds nothing, although the undo records probably sit beside it under a ".reverted-" name.

`archive` has the same gap. An empty read gives "cannot archive state blob ...: there is none", and this happens before `etags_` is consulted. An etag in that map means this run has already dealt with the blob, so its absence is somebody else's doing. That differs from archiving a key that never had a state, and the two cases deserve different texts.

The third gap is the delete at the end of `archive`. By then the copy exists under `target`, but `target` is local to the loop, and a failing `remove` goes to the outer catch, which reports only the storage error. The user is left with a live blob and a copy that no message mentions. For a tool whose states are the way back from a network change, naming that copy matters.

The store can answer the question "where did it go" by itself, because archive names follow from the state's name. I put the ".reverted-" text in one constant, `ARCHIVE_MARK`, and build the common start of a state's archives in `archiveStart`. `archive` uses that function to write names, the new search uses it to find them, and `keys` uses the same constant to skip them. The writer and the search therefore cannot drift apart.

The search is a single `list` call with that start as its prefix, since `BlobClient::list` accepts any name prefix. I considered going through the existing `keys` method, but it deliberately skips archives and would read every name under the state prefix. Remembering archive names in the store would not help either, because the archive in question was written by another process.

Choosing the latest name needs care, because plain text order is wrong for numbered names. After an equal stamp, "-2.json" sorts before ".json", since '-' precedes '.' in ASCII, and "-10.json" sorts before "-2.json". `archivedBefore` therefore compares the first 20 characters, which are the stamp, and lets the shorter name come first when the stamps are equal. Only names of equal length are compared as text. Names without a 'Z' at the end of the stamp, or without the ".json" ending, are ignored, so a hand-made note beside the archives is not taken for one.

The message must not claim more than the store knows. An archive found this way could come from an earlier switch of the same VNet, while the current state was simply deleted. The run has the etag of what it read, but nothing in an archive's name ties it to that etag. So the text says "its latest archive is ..." and does not say that the state was archived there. When there is none, it says "it has no archive".

The search only helps to explain a failure, so it must not replace that failure. `archiveNote` catches `AzureError` from the listing and returns a phrase saying that the archives cannot be listed, with the reason. The caller still gets a `StateError` about the lost state. The listing runs only when the blob is gone, so a successful save or archive sends no additional request.

Take a state blob "p/x.json" that this run loaded, after which another run archived it as "p/x.reverted-2026-12-12T18-40-00Z.json". Suppose the next save is refused and the read back finds nothing. The present text is "state blob U was changed by another run since this one read it; nothing was overwritten: check its status and run again", with U standing for the blob's URL. The new text says "was removed by another run since this one read it (its latest archive is V)" and keeps the same ending, where V is the archive's URL. If the write had required absence, the verb becomes "created and then removed".

For `archive` on the same blob, the present text ends at "there is none". The new text continues with "another run removed it since this one last read or wrote it" and the archive note. If the key has no entry in `etags_`, the old text stays exactly as it is. I keep "there is none" in both cases, so a test or script that looks for those words still finds them.

For the delete, `target` moves out of the loop, and a nested catch around `remove` builds the error. It keeps the "cannot archive state blob" start and the storage error's text, and puts the URL of the copy between them. On status 412 it adds that the blob no longer holds the state that was copied. I do not blame another run there, because a delete that is sent again after a lost reply might also fail its condition. The nested throw is a `StateError`, which the outer `AzureError` catch does not intercept, so it is not wrapped twice.

The error type is the same in every case, the conditions on writes and deletes do not move, and archive names are built from the same pieces in the same order. A save that finds a different body still says "created" or "changed" as today. One thing still has to be checked: whether storage refuses a conditional write to a missing blob with 412. Another status would probably be reported as a plain write failure before this code is reached.

Tests should pin down a save after a foreign removal, with and without an archive, and an archive after a foreign removal for a known and an unknown key. One case should hold archives with the same stamp, unnumbered, "-2" and "-10", and expect "-10" to be named. Another should make the listing fail and expect a `StateError` that still says the state was removed. The last should refuse the delete and expect the URL of the copy in the message, with the live blob untouched.

@@ -2,7 +2,8 @@
  * Keeps undo states as blobs under one prefix of a container, with optimistic concurrency on
  * etags. load records each blob's etag, save writes only if the blob is still at that etag (or
  * still absent), and archive copies a state to a time-stamped name before deleting it on the same
- * etag. lock() takes a BlobLeaseLock and wraps it in HeldBlobLock, which for its lifetime sends
+ * etag. When either finds that another run removed the state, its error names the state's latest
+ * archive. lock() takes a BlobLeaseLock and wraps it in HeldBlobLock, which for its lifetime sends
  * the ArmContext's writes through LeaseGuardTransport and registers the lease in the store, so
  * save and archive renew it first. etags_ and lock_ are shared under mutex_. openStateStorage
  * picks the folder store or the blob store and chooses the blob authorizer.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* SUFFIX = ".json";
+// Between a state's name and the stamp in the name of its archive.
+constexpr const char* ARCHIVE_MARK = ".reverted-";
+// The length of an archive's stamp, "2026-12-12T18-40-00Z".
+constexpr std::size_t STAMP_SIZE = 20;
 
 bool isConflict(const AzureError& e) { return e.status() == 412 || e.status() == 409; }
 
@@ -30,6 +35,49 @@
   // Keeps ':' out of the archive blob names.
   std::replace(stamp.begin(), stamp.end(), ':', '-');
   return stamp;
+}
+
+// How the name of every archive of the state blob `name` starts: "p/x.json" gives "p/x.reverted-".
+std::string archiveStart(const std::string& name) {
+  return name.substr(0, name.size() - std::string(SUFFIX).size()) + ARCHIVE_MARK;
+}
+
+// Whether archive `a` is older than `b`, both given from their stamp on ("STAMP.json", "STAMP-2.json").
+// Within one stamp the shorter name is the older: text order would put "-2.json" before ".json" and
+// "-10.json" before "-2.json".
+bool archivedBefore(const std::string& a, const std::string& b) {
+  const int stamps = a.compare(0, STAMP_SIZE, b, 0, STAMP_SIZE);
+  if (stamps != 0) return stamps < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The full name of the newest archive of the state blob `name`, or "" when it has none.
+std::string latestArchive(azure::BlobClient& client, const std::string& name) {
+  const std::string start = archiveStart(name);
+  const std::size_t suffix = std::string(SUFFIX).size();
+  std::string latest;
+  for (const std::string& full : client.list(start)) {
+    const std::string rest = full.substr(start.size());
+    // Anything not named as archive() names its copies is somebody's own file.
+    if (rest.size() < STAMP_SIZE + suffix || rest[STAMP_SIZE - 1] != 'Z' ||
+        rest.substr(rest.size() - suffix) != SUFFIX)
+      continue;
+    if (latest.empty() || archivedBefore(latest, rest)) latest = rest;
+  }
+  return latest.empty() ? latest : start + latest;
+}
+
+// Where to look for a state whose blob is gone, for the error that reports it. The archive named may be
+// of an earlier switch, so the text does not claim that the lost state is in it. A failed listing is
+// told in the text and never hides the error it is part of.
+std::string archiveNote(azure::BlobClient& client, const std::string& name) {
+  try {
+    const std::string latest = latestArchive(client, name);
+    if (latest.empty()) return "it has no archive";
+    return "its latest archive is " + client.location().blobUrl(latest);
+  } catch (const AzureError& e) {
+    return std::string("its archives cannot be listed: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -153,10 +201,16 @@
     etags_[name] = now->etag;
     return;
   }
-  throw StateError("state blob " + locationOf(key) + " was " +
-                   (condition.ifNoneExists ? "created" : "changed") +
-                   " by another run since this one read it; nothing was overwritten: check its status and "
-                   "run again");
+  std::string change = condition.ifNoneExists ? "created" : "changed";
+  std::string archives;
+  if (!now) {
+    // Gone: another run has probably reverted the state and archived it, so say where to look.
+    change = condition.ifNoneExists ? "created and then removed" : "removed";
+    archives = " (" + archiveNote(*client_, name) + ")";
+  }
+  throw StateError("state blob " + locationOf(key) + " was " + change +
+                   " by another run since this one read it" + archives +
+                   "; nothing was overwritten: check its status and run again");
 }
 
 void BlobStateStore::archive(const std::string& key) const {
@@ -165,8 +219,15 @@
   checkLock();
   try {
     const std::optional<azure::BlobItem> blob = client_->get(name);
-    if (!blob) throw StateError("cannot archive state blob " + locationOf(key) + ": there is none");
     const auto known = etags_.find(name);
+    if (!blob) {
+      std::string text = "cannot archive state blob " + locationOf(key) + ": there is none";
+      // A known etag means that this run has seen the blob, so its absence is another run's doing.
+      if (known != etags_.end())
+        text += "; another run removed it since this one last read or wrote it (" +
+                archiveNote(*client_, name) + ")";
+      throw StateError(text);
+    }
     // The check applies only to keys loaded or saved in this run; a key never seen here is
     // archived whatever its etag.
     if (known != etags_.end() && known->second != blob->etag)
@@ -174,10 +235,11 @@
                        " was changed by another run since this one wrote it; it is left as it is");
     // For example "p/x.json" becomes "p/x.reverted-STAMP.json", then "-2", "-3" and so on on
     // collisions. The twentieth conflict is rethrown and reported as a StateError below.
-    const std::string base =
-        name.substr(0, name.size() - std::string(SUFFIX).size()) + ".reverted-" + archiveStamp();
+    const std::string base = archiveStart(name) + archiveStamp();
+    // Outlives the loop: when the delete below fails, the error says where the copy is.
+    std::string target;
     for (int n = 1;; ++n) {
-      const std::string target = base + (n == 1 ? "" : "-" + std::to_string(n)) + SUFFIX;
+      target = base + (n == 1 ? "" : "-" + std::to_string(n)) + SUFFIX;
       try {
         client_->put(target, blob->body, azure::BlobCondition::absent());
         break;
@@ -186,7 +248,16 @@
       }
     }
     // Only the state that was copied is deleted: one written since stays live.
-    client_->remove(name, azure::BlobCondition::etag(blob->etag));
+    try {
+      client_->remove(name, azure::BlobCondition::etag(blob->etag));
+    } catch (const AzureError& e) {
+      // The copy stays: it may be the only one of the state this run finished with.
+      std::string text = "cannot archive state blob " + locationOf(key) + ": it was copied to " +
+                         client_->location().blobUrl(target) + ", but its delete failed: " + e.what();
+      // 412 is the etag condition: the live blob is not the one that was copied.
+      if (e.status() == 412) text += "; the blob no longer holds the state that was copied";
+      throw StateError(text);
+    }
     etags_.erase(name);
   } catch (const AzureError& e) {
     throw StateError("cannot archive state blob " + locationOf(key) + ": " + e.what());
@@ -208,7 +279,7 @@
     // blobs not ending in ".json" are skipped; the rest, stripped of the suffix, come back sorted.
     const std::string name = full.substr(prefix.size());
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-        name.find(".reverted-") != std::string::npos)
+        name.find(ARCHIVE_MARK) != std::string::npos)
       continue;
     if (name.size() <= suffix || name.substr(name.size() - suffix) != SUFFIX) continue;
     keys.push_back(name.substr(0, name.size() - suffix));
